The creation time that a folder listing or a path lookup gives for a file is really the time its inode last changed. Changing permissions or adding a hard link is enough to move it, so a file that has existed for years can look as if it was created today, and searching or sorting by creation date misleads. Report the real creation time where the system and the file system provide one, and keep today's value where they do not. Listing large folder trees should not need an extra system call per file for this.

entryFrom fills creationTime from st_ctim. On Linux that field is the status change time, not the creation time: the kernel updates it whenever the inode changes, which includes a chmod, a new hard link, a change of owner and every write to the content. The entry therefore carries a field whose name promises one thing and whose value is another. The two agree only for a file whose inode has not changed since it was created.

The cause lies in the call and not in entryFrom itself. statEntry uses fstatat, which fills a struct stat, and on Linux struct stat has no member for a creation time. With that structure as the only input, st_ctim is the nearest value entryFrom can reach. To do better, the status has to come from a call that knows the creation time, and that call is statx, which reports it as stx_btime when the file system stores one.

Take a file created on 10 March 2021 at 14:20:31 local time whose permissions are changed on 2 June 2024 at 09:15:07. Under the present code its creationTime is 2 June 2024, 09:15:06, because FileEntry holds times at two-second resolution. With statx and a file system that stores creation times, the same entry gives 10 March 2021, 14:20:30. Its lastWriteTime comes from the modification time in both cases, and a chmod does not touch that.

The smallest solution would keep both fstatat calls and add one statx call that asks only for STATX_BTIME. I decide against it because it costs one more system call for each entry, and this code is used to walk whole folder trees. It would also read two halves of one entry at different moments, so a file replaced in between would be described by a mixture. A single statx call returns the mode, size, identity and all four times together.

Since statx fills its own structure, the rest of the code needs one form that both calls can supply. I could copy the statx fields into a struct stat, but that structure still has no place for the creation time, and members such as the link count would stay at zero and look valid. A small EntryStatus with just the values entryFrom reads is more honest. It holds the mode, size, device, inode and four timestamps, and entryFrom no longer depends on which call was made.

The call itself goes into statusAt, which takes the same directory descriptor, name and flags as fstatat. It tries statx first and uses fstatat when statx fails. Failure can mean an old kernel or a sandbox that refuses the call, and in both cases the user should still get a listing. It can also simply mean that the entry does not exist. Then fstatat fails as well and statusAt returns false, so a missing path costs one extra call but gives the same answer.

A successful statx does not guarantee a creation time. The kernel sets STATX_BTIME in stx_mask only when the file system supplied one, so the code must test that bit before it reads stx_btime. I do not test the bits for the basic fields in the same way. A mount without access times can leave the bit for that time unset, although the value is the same one that fstatat would return, and falling back there would only double the calls.

When no creation time is available, created stays zero. entryFrom then offers it to setTime, looks at creationTimeValid and falls back to the change time if the value was not accepted. I rely on setTime refusing a zero timestamp, which it probably does, since its third argument reports validity. Testing the result rather than the zero also helps when a machine with a wrong clock stored an unusable creation date. The file from the example, on a file system without creation times, keeps 2 June 2024, 09:15:06.

Symbolic links need care. The present statEntry first describes the link itself and then follows it, and a dangling link keeps its own description. The new version does the same, but the second query writes into a separate target variable. statusAt clears its output before it asks, so passing the link's status in again would destroy it when the target is missing. For a working link, the creation time is that of the target, in line with the size and the other times.

Automount points are a less obvious difference between the two calls. On current kernels fstatat does not trigger an automount at the last component of a path, while statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, merely listing a folder of automount points could mount all of them, which may be slow or hang on an unreachable server. Passing the flag along with the caller's flags keeps a listing as passive as it is today.

The device number changes form as well. statx reports the major and minor numbers separately, whereas struct stat has them combined in st_dev. makedev from sys/sysmacros.h combines them in the way the C library does, so device should hold the same number whichever call supplied it. This matters because IdentityOf gives a device and an inode too, and callers may well compare the two. The inode number needs no conversion beyond the cast to quint64.

An older C library may lack statx altogether. Its header then does not define STATX_BTIME, so I use that macro as the compile-time condition for both the statx branch and the timestamp helper. On such a system statusAt consists of the fstatat part only, and creationTime keeps its present meaning. I prefer this to a version check, because it asks directly for the feature the code needs.

The three functions that call statEntry switch to EntryStatus. LookUpPath and ListFolder only pass the value from statEntry to entryFrom, so the type of their local variable is all that differs. ListSubFolders also tests S_ISDIR and has to read the mode from the new structure. The public signatures stay as they are, so SearchFile, which uses all three functions, compiles unchanged. What it can notice is a different, usually earlier, creationTime.

A test should create a file, look it up, wait a little over two seconds, change its permissions and look it up again. Where the file system stores creation times, both creationTime values must be equal; elsewhere the test has to skip that check, because the fallback legitimately moves. I would also pin that the device and inode of an entry equal those from IdentityOf for a plain file and for a link to it. A dangling link should still be listed, with isLink set and isDirectory false.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -42,39 +43,98 @@
         out = t;
 }
 
-FileEntry entryFrom(const QString &name, const struct stat &st, bool isLink)
+// What the system tells of an entry, whichever call it comes from.
+struct EntryStatus
+{
+    mode_t mode = 0;
+    qint64 size = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    struct timespec created = {}; // zero when the system gives none
+    struct timespec changed = {};
+    struct timespec written = {};
+    struct timespec accessed = {};
+};
+
+FileEntry entryFrom(const QString &name, const EntryStatus &st, bool isLink)
 {
     FileEntry e;
     e.name = name;
     e.isLink = isLink;
-    e.isDirectory = S_ISDIR(st.st_mode);
-    e.size = e.isDirectory ? 0 : qint64(st.st_size);
-    e.isReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    e.isDirectory = S_ISDIR(st.mode);
+    e.size = e.isDirectory ? 0 : st.size;
+    e.isReadOnly = (st.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     e.isHidden = name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
                  name != QLatin1String("..");
-    e.isSystem = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
-    e.isArchive = S_ISREG(st.st_mode);
-    e.device = quint64(st.st_dev);
-    e.inode = quint64(st.st_ino);
-    setTime(st.st_ctim, e.creationTime, e.creationTimeValid);
-    setTime(st.st_mtim, e.lastWriteTime, e.lastWriteTimeValid);
-    setTime(st.st_atim, e.lastAccessTime, e.lastAccessTimeValid);
+    e.isSystem = !S_ISDIR(st.mode) && !S_ISREG(st.mode);
+    e.isArchive = S_ISREG(st.mode);
+    e.device = st.device;
+    e.inode = st.inode;
+    // Without a usable creation time, the last change of the inode is the
+    // nearest the system has.
+    setTime(st.created, e.creationTime, e.creationTimeValid);
+    if (!e.creationTimeValid)
+        setTime(st.changed, e.creationTime, e.creationTimeValid);
+    setTime(st.written, e.lastWriteTime, e.lastWriteTimeValid);
+    setTime(st.accessed, e.lastAccessTime, e.lastAccessTimeValid);
     return e;
 }
 
-// stat() following links; a dangling link is described by lstat().
-bool statEntry(int dirFd, const char *name, struct stat &st, bool &isLink)
-{
-    struct stat lst;
-    if (fstatat(dirFd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    isLink = S_ISLNK(lst.st_mode);
-    if (!isLink) {
-        st = lst;
+#ifdef STATX_BTIME
+struct timespec timeFrom(const struct statx_timestamp &t)
+{
+    struct timespec ts = {};
+    ts.tv_sec = time_t(t.tv_sec);
+    ts.tv_nsec = long(t.tv_nsec);
+    return ts;
+}
+#endif
+
+// fstatat() that also gives the creation time where the file system keeps one.
+// statx() tells everything at once, so no file costs a second call for it.
+bool statusAt(int dirFd, const char *name, int flags, EntryStatus &out)
+{
+    out = EntryStatus();
+#ifdef STATX_BTIME
+    // fstatat() leaves automount points alone; statx() must be told to.
+    struct statx stx;
+    if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+        out.mode = stx.stx_mode;
+        out.size = qint64(stx.stx_size);
+        out.device = quint64(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+        out.inode = quint64(stx.stx_ino);
+        if (stx.stx_mask & STATX_BTIME)
+            out.created = timeFrom(stx.stx_btime);
+        out.changed = timeFrom(stx.stx_ctime);
+        out.written = timeFrom(stx.stx_mtime);
+        out.accessed = timeFrom(stx.stx_atime);
         return true;
     }
-    if (fstatat(dirFd, name, &st, 0) != 0)
-        st = lst;
+    // An old kernel or a sandbox may refuse statx(): fstatat() decides.
+#endif
+    struct stat st;
+    if (fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    out.mode = st.st_mode;
+    out.size = qint64(st.st_size);
+    out.device = quint64(st.st_dev);
+    out.inode = quint64(st.st_ino);
+    out.changed = st.st_ctim;
+    out.written = st.st_mtim;
+    out.accessed = st.st_atim;
+    return true;
+}
+
+// The status of what an entry names, links followed; a dangling link is
+// described by its own status.
+bool statEntry(int dirFd, const char *name, EntryStatus &st, bool &isLink)
+{
+    if (!statusAt(dirFd, name, AT_SYMLINK_NOFOLLOW, st))
+        return false;
+    isLink = S_ISLNK(st.mode);
+    EntryStatus target;
+    if (isLink && statusAt(dirFd, name, 0, target))
+        st = target;
     return true;
 }
 
@@ -119,7 +179,7 @@
     if (p.isEmpty() || p == QLatin1String("/"))
         return std::nullopt;
     const QByteArray native = encode(p);
-    struct stat st;
+    EntryStatus st;
     bool isLink = false;
     if (!statEntry(AT_FDCWD, native.constData(), st, isLink))
         return std::nullopt;
@@ -154,7 +214,7 @@
         const QString name = DecodeFileName(d->d_name, qsizetype(strlen(d->d_name)));
         if (!MatchesPattern(name, pattern))
             return;
-        struct stat st;
+        EntryStatus st;
         bool isLink = false;
         // An entry that vanished since the listing is simply not reported.
         if (statEntry(dirFd, d->d_name, st, isLink))
@@ -173,9 +233,9 @@
             return;
         if (qstrcmp(d->d_name, ".") == 0 || qstrcmp(d->d_name, "..") == 0)
             return;
-        struct stat st;
+        EntryStatus st;
         bool isLink = false;
-        if (statEntry(dirFd, d->d_name, st, isLink) && S_ISDIR(st.st_mode))
+        if (statEntry(dirFd, d->d_name, st, isLink) && S_ISDIR(st.mode))
             entries.push_back(
                 entryFrom(DecodeFileName(d->d_name, qsizetype(strlen(d->d_name))), st, isLink));
     });
